Time blocks give inconsistent answers for values outside the calendar or the day. For a date outside 0001-01-01 to 9999-12-31, a daily block says it occurs, while the other patterns pass the value on to date functions. A minute span that ends before it starts can still count as overlapping, and a very large duration overflows. An active block should occur on no day outside the calendar, and nothing should be locked there. Backward spans should overlap nothing, and long durations should stop at midnight. Each pattern should judge the same whole day, whatever time comes with it.

OccursOn checks Active and then hands its argument to whichever branch the pattern selects. The jrpNone and jrpDialog branches call DayOf, whose declaration requires a date between 0001-01-01 and 9999-12-31. The jrpDaily branch returns true without looking at the day. The jrpWeekDays and jrpWeekEnds branches call DayOfWeek on the raw double. A day outside the calendar therefore gets a treatment that depends on the pattern, and only an inactive block gives a dependable answer.

Take the value 2958466, the day after 9999-12-31. Today an active jrpDaily block answers true for it, and a jrpNone block calls DayOf outside its stated precondition. With a range check in front of the switch, both blocks answer false. NaN goes the same way: a jrpDaily block accepts it today, whereas a check written as two comparisons that must both hold rejects it, because any comparison with NaN is false.

The bounds need some care because of how TDateTime treats negative values. The integral part is truncated toward zero, so -693593.75 is still 0001-01-01, at 18:00. A lower bound of day >= FirstCalendarDay would wrongly reject that value. I compare strictly against FirstCalendarDay - 1 and LastCalendarDay + 1, which admits every time of day on the first and last dates. Both constants come with the recurrence pattern header, so I do not have to repeat the numbers in code.

Once the day is known to be valid, I take its whole day number once and let the branches that depend on the day use it. Date decoding in this code base rounds to the nearest millisecond and can roll over into the next day, while DayOf truncates. DayOfWeek probably rounds in the same way, so a Friday value a fraction of a millisecond before midnight may count as Saturday for jrpWeekDays and still as Friday for a date list. Passing the whole number to DayOfWeek removes that doubt. The two weekday branches then differ only by a negation, so a small IsWeekEnd helper carries the rule that 1 is Sunday and 7 is Saturday.

OverlapsMinutes has a similar gap for a span whose end is before its start. For a block of 720-780 and a span from 775 to 725, the present comparisons are 775 < 780 and 725 > 720. Both are true, so the span counts as overlapping. Move the same backward span to start at 790 and end at 700, and the answer is false. A backward span covers no minute, so I return false for it before the comparisons run, and the result no longer depends on where the block lies.

I considered swapping the two ends of a backward span, but that would invent a span that the caller did not ask about. I also leave spans of zero length to the existing comparisons. A span of 730-730 inside the block 720-780 overlaps today and still does, while 720-720 does not. Rejecting these as well would change what an appointment without duration gets from the conflict test, and that is a separate decision. The new condition is therefore endMinute < startMinute and not <=.

SetDuration adds FStartTime to the requested minutes before SetEndTime clamps the sum. With a start of 720 and the largest int as the duration, the addition overflows a signed int before any clamp can help, and that is undefined behaviour. I clamp the duration to the range from 0 to MinutesPerDay - FStartTime first. The start is held to at most 1439, so the upper bound is at least 1 and std::clamp gets a valid range. With a start of 720 the largest int then becomes 720 minutes and the end is 1440. Negative durations still count as 0, and 1440 minutes from 720 still end at 1440.

LockedBy needs its own check, although BlocksInSpan probably filters through OccursOn. It calls DateOf on the argument before OccursOn has any chance to reject it, and I do not want to rely on how DateOf treats NaN or a huge value. Returning std::nullopt next to the FActive test means that a day outside the calendar locks nothing. Throwing is the other option, but a lock query already has a natural answer for "no lock", so its callers need no new error handling.

Ordinary callers keep their results. The day view grid skips a block when its duration is not positive or when OccursOn is false, so a column past the end of the calendar simply shows no blocks. Spans that run past minute 1440 are not backward and go through the same comparisons as before.

Tests should pin down OccursOn for each pattern at 2958466 and at NaN, and at both calendar limits with a time of day attached. They should check the 775 to 725 span against the 720-780 block, with 730-730 beside it as the unchanged case. SetDuration with the largest int should give an end of 1440 from several starts. LockedBy with a daily locked block should answer std::nullopt outside the calendar and the caption inside it.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int MinutesPerDay = 1440;
+
+// Whether `day` is a date of the calendar, with any time of day. Day numbers truncate toward zero,
+// so -693593.75 still belongs to the first day; NaN fails the comparisons and is no day.
+bool IsCalendarDay(base::TDateTime day) {
+  return day > FirstCalendarDay - 1 && day < LastCalendarDay + 1;
+}
+
+// Whether the whole day `day` is a Saturday or Sunday.
+bool IsWeekEnd(TqkDay day) {
+  const int dow = base::DayOfWeek(day);
+  // DayOfWeek counts 1 as Sunday and 7 as Saturday.
+  return dow == 1 || dow == 7;
+}
 }
 
 // --- TqkTimeBlock ---------------------------------------------------------------------
@@ -47,9 +60,11 @@
 
 void TqkTimeBlock::SetEndTime(int minute) { FEndTime = std::clamp(minute, 0, MinutesPerDay); }
 
-// Negative durations count as 0. A start of 720 with 1440 minutes asks for 2160, and SetEndTime
-// clamps that to 1440.
-void TqkTimeBlock::SetDuration(int minutes) { SetEndTime(FStartTime + std::max(minutes, 0)); }
+// Negative durations count as 0. Longer ones are cut to the minutes left before midnight ahead of
+// the addition, so the sum cannot overflow: a start of 720 leaves 720, and 1440 minutes end at 1440.
+void TqkTimeBlock::SetDuration(int minutes) {
+  SetEndTime(FStartTime + std::clamp(minutes, 0, MinutesPerDay - FStartTime));
+}
 
 void TqkTimeBlock::SetColor(TColor value) {
   if (value == FColor) return;
@@ -85,27 +100,27 @@
 }
 
 bool TqkTimeBlock::OccursOn(base::TDateTime day) const {
-  if (!Active) return false;
+  // DayOf is defined for calendar dates only, so the range is checked before it runs; outside the
+  // calendar a block falls on no day, whatever its pattern.
+  if (!Active || !IsCalendarDay(day)) return false;
+  // The patterns below all judge this one whole day; the time of day that came with it is gone.
+  const TqkDay wholeDay = DayOf(day);
   switch (FRecurPattern) {
     case jrpNone:
     // jrpNone and jrpDialog both answer from the date list; for jrpDialog that list is only
     // current after RefreshDates.
-    case jrpDialog: return Dates.Contains(DayOf(day));
+    case jrpDialog: return Dates.Contains(wholeDay);
     case jrpDaily: return true;
-    case jrpWeekDays: {
-      const int dow = base::DayOfWeek(day);
-      // DayOfWeek counts 1 as Sunday and 7 as Saturday.
-      return dow != 1 && dow != 7;
-    }
-    case jrpWeekEnds: {
-      const int dow = base::DayOfWeek(day);
-      return dow == 1 || dow == 7;
-    }
+    case jrpWeekDays: return !IsWeekEnd(wholeDay);
+    case jrpWeekEnds: return IsWeekEnd(wholeDay);
   }
   return false;
 }
 
 bool TqkTimeBlock::OverlapsMinutes(int startMinute, int endMinute) const {
+  // A span that ends before it starts covers no minute. The comparisons below would accept some of
+  // these: 775 to 725 passes both against block 720-780. A span of zero length is left to them.
+  if (endMinute < startMinute) return false;
   // This is a half-open test: block 720-780 against span 660-720 gives 720 > 720, which is false,
   // so touching spans do not overlap. A block whose start is not before its end overlaps nothing.
   return FStartTime < FEndTime && startMinute < FEndTime && endMinute > FStartTime;
@@ -196,7 +211,9 @@
 
 std::optional<QString> TqkTimeBlockList::LockedBy(const IqkResource* resource, base::TDateTime day,
                                                   int startMinute, int endMinute) const {
-  if (!FActive) return std::nullopt;
+  // Nothing is locked outside the calendar; the check comes before DateOf, which would otherwise be
+  // the first to read such a value.
+  if (!FActive || !IsCalendarDay(day)) return std::nullopt;
   // DateOf drops the time part before OccursOn runs; the first matching block in list order
   // supplies the caption.
   for (TqkTimeBlock* b : FTimeBlocks.BlocksInSpan(true, base::DateOf(day), startMinute, endMinute)) {
